Failure messages in the nnscale tests often do not say what went wrong. Long row and chunk-size comparisons print as cut-off number lists, so a mismatch far into the output cannot be seen. The offered-buffer checks report bare codes such as 1 and 2 and do not say which offer was being tried. The comparison of processor units against the portable loops does not name the unit that differed. A failure in these places should state the case, the unit or buffer concerned and the first difference, with the present checks kept just as strict.

The checks in these tests are sound, but several of them compare values in a form that reads badly when they fail. A test that covers many cases in loops is only as useful as its failure text, because that text is where a maintainer starts looking. I want to change what a failure says, and leave what makes a check fail alone.

The first weakness is the comparison of whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the column test, the halved row has 50 entries and the doubled row has 200. If the last entry of the halved row came out as 98 in place of 99, the present check on a.rows() and half would fail with two printed lists that look the same.

The remedy is already in use next to these checks. first_difference returns a readable account of the first difference of two byte strings, or an empty string when they are equal, and the chunk test already compares its rows that way. With the 98 example, the new check fails with the account of that one difference. Equality with the empty string holds exactly when the vectors are equal, so the check is as strict as before.

The output-size test has the same problem in a stronger form. It compares o.rows() with a vector of out_w times out_h sevens, so an output of 200 by 100 pixels means 20000 bytes. A wrong byte at position 5000 is past the printed part. first_difference suits this check too, and it still covers both the length and the content.

The chunk test compares chunk_bytes with the wanted sizes, and those are std::size_t values, so first_difference does not fit. An image of several hundred lines that is fed line by line can make far more than 32 deliveries. I add a small function that walks both lists and describes the first delivery whose size differs, counted from 0. If delivery 40 has 20 bytes where 40 are wanted, the message says "delivery 40: 20 bytes, want 40".

That function also has to handle lists where one is a prefix of the other. It compares the entries that both lists have, and if those agree but the lengths do not, it reports the two counts, for example "499 deliveries, want 500". Without that step a missing last delivery would go through unnoticed, which would loosen the check. Two empty lists agree and give the empty string, as they do with a plain vector comparison.

The offered-buffer test has a different weakness. It reuses one variable r for six runs, and each run is followed by nearly the same two checks. Their failures differ only in the line number and in vectors such as {1, 1} and {0, 0}. The meaning of those numbers stands in a comment beside the first run, so a reader of the test log has to open the source to learn that 1 is the offer, 2 the input's buffer and 0 neither.

Take the run that offers 14 bytes, one less than an output line of 15. If the operation wrote into that offer by mistake, the present failure would set {1, 1} against {0, 0}. With the new lines, the same fault reads "offer, offer" against "elsewhere, elsewhere", under a trace that says "halved, offer one byte short of an output line". That is enough to know which limit was handled wrongly.

I turn the six runs into a table with a loop over it. Putting a SCOPED_TRACE before each run by hand would also work, but each trace would need its own block to end in time, and the repeated checks would remain. A table gives each offer a name beside its capacity and its expected buffers. The comments with the arithmetic, such as 5 lines of 15 bytes or 20 lines of 60, move to the rows that they explain. All six capacities, the input flag and the feed of 10 lines stay as they are.

In that loop I also check r.result, which run_offering records but the test ignores today. run_offering stops at the first process result other than 1, before it collects that call's rows. A failed call therefore shows up now only as missing rows or a short list of buffers. Checking the result names the cause directly. It cannot fail where the present checks pass, because the full rows are collected only if both calls return 1.

The translation from codes to words belongs in one function, since the unit comparison uses the same list. It must keep the three codes distinct, and it must keep the number of deliveries, so it joins one word for each delivery. For an empty list it says "no delivery", because an empty text in a failure message would be easy to misread. The expected side in the tests is written directly in the same words.

The unit comparison has a trace already, with the bits, the shape, the width and the factor. A failure there reads, for instance, "8 bits, one part, width 65, factor 0.500000", and does not say which unit was compared with the portable loops. On a processor that runs both byte_permute and byte_shuffle, that is the first thing to find out. I put the unit in front, so the same case reads "byte_shuffle unit, 8 bits, one part, width 65, factor 0.500000".

The unit names need a function of their own, because Unit is a scoped enumeration and has no text. I keep the enumerators' own spelling, so that a name in the log can be searched for in the source. Later in the same test, the run that writes over the input compares its buffer with std::vector<int>{2}. There I use the words as well, check the result first, and add to the row check that this is the run written over the input, 0.7 down, because the trace alone does not separate it from the earlier comparison.

No further test is needed for this. The functions are short, and each one except the one for the unit names, which feeds only the trace, feeds a check that passes only when the compared values agree, so a function that wrongly reported a difference would show at once. What deserves care in review is the other direction: a real difference must never turn into equal text. The separate words for the three codes and the length comparison for the delivery sizes are what ensure that.

@@ -131,6 +131,45 @@
     for (std::size_t s = 0; s < bpl.size(); ++s) EXPECT_EQ(long(h.bytesPerLine[s]), bpl[s]) << "separation " << s;
     EXPECT_EQ(long(h.minimumChunk), c.number("min_chunk"));
     EXPECT_EQ(long(h.preferredChunk), c.number("pref_chunk"));
+}
+
+// The name of a unit for the trace of a failure, spelt as its enumerator.
+const char* unit_name(imgforge::nnscale::Unit unit) {
+    using imgforge::nnscale::Unit;
+    switch (unit) {
+        case Unit::portable: return "portable";
+        case Unit::byte_permute: return "byte_permute";
+        case Unit::byte_shuffle: return "byte_shuffle";
+    }
+    return "unknown";
+}
+
+// The buffers that the deliveries of an OfferRun landed in, in words and in order: "offer" for the
+// offered buffer (1), "input" for the input's own (2) and "elsewhere" for neither (0). There is one
+// word for each delivery, so two texts are equal only when the lists are.
+std::string buffer_names(const std::vector<int>& delivered_into) {
+    if (delivered_into.empty()) return "no delivery";
+    std::string names;
+    for (int place : delivered_into) {
+        if (!names.empty()) names += ", ";
+        names += place == 1 ? "offer" : place == 2 ? "input" : "elsewhere";
+    }
+    return names;
+}
+
+// A readable account of the first delivery, counted from 0, whose size is not the wanted one, or ""
+// when the lists are equal. GoogleTest prints only the first 32 entries of a vector, and an image
+// fed line by line can make many more deliveries than that.
+std::string first_size_difference(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t n = 0; n < common; ++n)
+        if (got[n] != want[n])
+            return "delivery " + std::to_string(n) + ": " + std::to_string(got[n]) + " bytes, want " +
+                   std::to_string(want[n]);
+    // One list may be the start of the other, which the loop above does not notice.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " deliveries, want " + std::to_string(want.size());
+    return "";
 }
 
 class NNScale : public EngineTest {};
@@ -217,7 +256,7 @@
             }
             const Outcome o = run(nnscale(*runs[k].size), Input{hs(headers[k]), c.bytes("in")}, feed);
             ASSERT_TRUE(o.ok()) << o.message;
-            EXPECT_EQ(o.outputs[0].chunk_bytes, want);
+            EXPECT_EQ(first_size_difference(o.outputs[0].chunk_bytes, want), "");
             EXPECT_EQ(first_difference(o.rows(), c.bytes("out")), "");
             EXPECT_TRUE(o.outputs[0].ended);
             EXPECT_NE(o.outputs[0].last_flags & QENG_CHUNK_LAST, 0);
@@ -241,10 +280,10 @@
     for (unsigned i = 0; i < 200; ++i) twice.push_back(static_cast<unsigned char>(i / 2));
     const Outcome a = run(nnscale({"", "awindow", 50, 1, false, false}), Input{hs(h), row}, 0);
     ASSERT_TRUE(a.ok()) << a.message;
-    EXPECT_EQ(a.rows(), half);
+    EXPECT_EQ(first_difference(a.rows(), half), "") << "100 columns halved to 50";
     const Outcome b = run(nnscale({"", "afactor", 2, 1, false, false}), Input{hs(h), row}, 0);
     ASSERT_TRUE(b.ok()) << b.message;
-    EXPECT_EQ(b.rows(), twice);
+    EXPECT_EQ(first_difference(b.rows(), twice), "") << "100 columns doubled to 200";
 }
 
 TEST_F(NNScale, OutputSizes) {
@@ -274,7 +313,7 @@
         ASSERT_TRUE(o.ok()) << o.message;
         EXPECT_EQ(o.header().dims[0], c.out_w);
         EXPECT_EQ(o.header().dims[1], c.out_h);
-        EXPECT_EQ(o.rows(), Bytes(std::size_t{c.out_w} * c.out_h, 7));
+        EXPECT_EQ(first_difference(o.rows(), Bytes(std::size_t{c.out_w} * c.out_h, 7)), "");
     }
 }
 
@@ -296,35 +335,39 @@
     // The rows to match come from runs fed whole and without an offer.
     const Bytes want_half = run(nnscale(halve), Input{hs(h), in}, 0).rows();
     const Bytes want_grown = run(nnscale(grow), Input{hs(h), in}, 0).rows();
+    // The 20 lines come in chunks of 10, so each run makes two deliveries, and into names the
+    // buffer of both in the words of buffer_names.
+    struct Offer {
+        const char* what;
+        const SizeCase* size;
+        const Bytes* want;
+        std::size_t capacity;
+        bool offer_input;
+        const char* into;
+    };
     // Large enough: used. Too small: ignored. The input's own buffer: used only when
     // writing over the input is safe, which it is not for growth.
-    scaletest::OfferRun r = scaletest::run_offering("nnscale", halve, h, in, 5 * 15, false, 10);
-    // The 20 lines come in chunks of 10, so two deliveries are listed: 1 stands for the offered
-    // buffer, 2 for the input's own and 0 for neither. A halved chunk is 5 lines of 15 bytes, and
-    // the offer of 75 bytes holds exactly that.
-    EXPECT_EQ(r.rows, want_half);
-    EXPECT_EQ(r.delivered_into, (std::vector<int>{1, 1}));
-    // One byte less than a single output line of 15.
-    r = scaletest::run_offering("nnscale", halve, h, in, 14, false, 10);
-    EXPECT_EQ(r.rows, want_half);
-    EXPECT_EQ(r.delivered_into, (std::vector<int>{0, 0}));
-    r = scaletest::run_offering("nnscale", halve, h, in, 300, true, 10);
-    EXPECT_EQ(r.rows, want_half);
-    EXPECT_EQ(r.delivered_into, (std::vector<int>{2, 2}));
-    // A doubled chunk is 20 lines of 60 bytes, 1200 in all, so 4000 bytes are plenty and the
-    // input's buffer is turned down for the overlap alone.
-    r = scaletest::run_offering("nnscale", grow, h, in, 4000, true, 10);
-    EXPECT_EQ(r.rows, want_grown);
-    EXPECT_EQ(r.delivered_into, (std::vector<int>{0, 0}));
-    // Passed through: copied into an offer that holds it, else the input passes on.
-    r = scaletest::run_offering("nnscale", same, h, in, 300, false, 10);
-    EXPECT_EQ(r.rows, in);
-    EXPECT_EQ(r.delivered_into, (std::vector<int>{1, 1}));
-    // A chunk that passes through is 10 lines of 30 bytes, so 300 bytes above just hold it and 299
-    // here do not.
-    r = scaletest::run_offering("nnscale", same, h, in, 299, false, 10);
-    EXPECT_EQ(r.rows, in);
-    EXPECT_EQ(r.delivered_into, (std::vector<int>{2, 2}));
+    const Offer offers[] = {
+        // A halved chunk is 5 lines of 15 bytes, and the offer of 75 bytes holds exactly that.
+        {"halved, offer of exactly one output chunk", &halve, &want_half, 5 * 15, false, "offer, offer"},
+        {"halved, offer one byte short of an output line", &halve, &want_half, 14, false, "elsewhere, elsewhere"},
+        {"halved, the input's own buffer offered", &halve, &want_half, 300, true, "input, input"},
+        // A doubled chunk is 20 lines of 60 bytes, 1200 in all, so 4000 bytes are plenty and the
+        // input's buffer is turned down for the overlap alone.
+        {"doubled, the input's own buffer offered", &grow, &want_grown, 4000, true, "elsewhere, elsewhere"},
+        // Passed through: copied into an offer that holds it, else the input passes on. A chunk is
+        // 10 lines of 30 bytes, so 300 bytes just hold it and 299 do not.
+        {"same size, offer of exactly one chunk", &same, &in, 300, false, "offer, offer"},
+        {"same size, offer one byte short of a chunk", &same, &in, 299, false, "input, input"},
+    };
+    for (const Offer& c : offers) {
+        SCOPED_TRACE(c.what);
+        const scaletest::OfferRun r =
+            scaletest::run_offering("nnscale", *c.size, h, in, c.capacity, c.offer_input, 10);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(first_difference(r.rows, *c.want), "");
+        EXPECT_EQ(buffer_names(r.delivered_into), c.into);
+    }
 }
 
 TEST_F(NNScale, Refusals) {
@@ -404,8 +447,8 @@
             for (const Shape& s : shapes)
                 for (unsigned width : {1u, 63u, 65u, 129u, 200u, 1031u})
                     for (double f : factors) {
-                        SCOPED_TRACE(std::to_string(bits) + " bits, " + s.what + ", width " + std::to_string(width) +
-                                     ", factor " + std::to_string(f));
+                        SCOPED_TRACE(std::string(unit_name(unit)) + " unit, " + std::to_string(bits) + " bits, " +
+                                     s.what + ", width " + std::to_string(width) + ", factor " + std::to_string(f));
                         QEngGenericHeader h = header_of(bits, s, width, 6);
                         const Bytes in = scaletest::random_bytes(line_bytes(h) * 6, ++seed);
                         // Enlarging down by 1.4 makes more rows than the 6 input lines, so source
@@ -433,8 +476,10 @@
                         // The image is fed as one chunk of 6 lines, so there is one delivery. It
                         // must land in the input's buffer, or the comparison below would say
                         // nothing about writing over the input.
-                        ASSERT_EQ(over.delivered_into, std::vector<int>{2});
-                        ASSERT_EQ(first_difference(over.rows, want_shrunk), "");
+                        ASSERT_EQ(over.result, 1);
+                        ASSERT_EQ(buffer_names(over.delivered_into), "input");
+                        ASSERT_EQ(first_difference(over.rows, want_shrunk), "")
+                            << "written over the input, 0.7 down";
                     }
     }
 }
